When trusting the local certificate authority has to make a new one, for example because the old key file is gone, the trust store ends up holding two entries: the new authority and the one it replaced. The files then describe only the new authority, so untrusting no longer reaches the old entry and the user has to find it by hand. Trusting should also take the replaced authority out of the store, as long as the certificate or thumbprint file still identifies it beforehand. A failed cleanup must not stop the new authority from being trusted, and trusting an unchanged authority should behave as it does today.

Today `trust_ca_in` calls `ensure_local_ca(etc)`, reads the certificate file, takes the first entry of `certificate_thumbprints(pem)` and passes it to `store.add`. It never looks at what the etc folder held before `ensure_local_ca` ran. That call is documented to make a new pair when the certificate or key is missing, or when the key does not belong to the certificate. So an authority can be replaced in the middle of trusting, and nothing in the function notices.

The consequence is a leftover entry. Untrusting removes by the thumbprint recorded in the etc folder, and after a replacement that record probably names the new authority. The old entry was added under the old certificate's digest, and no file holds that value any more. Each further replacement during trusting would leave another such entry behind.

Take an old certificate whose digest is forty times `a`, already trusted, with its key file deleted. Under the present lines, `ensure_local_ca` makes a new pair with some digest B, `store.add` is called with B, and the store holds both entries. Under the new lines the `a` thumbprint is collected first, `store.remove` is called with it, and then `store.add` is called with B. The store ends up with B alone.

The collection has to happen before `ensure_local_ca`, because that call overwrites the certificate that names the old entry. There are two possible sources, and either can be lost while the other survives. The thumbprint file may remain after the certificate is deleted, and the certificate may remain when the thumbprint file is missing or damaged. I therefore ask both in `known_thumbprints`. From the certificate I take only the first digest, because that is the one trusting uses to name the entry. If neither file can tell, the list is empty and there is nothing to clean up.

The values have to be comparable. The store expects lower-case digits, while the thumbprint file may hold upper-case ones, so each value goes through `lower_hex` before it is noted, and repeats are dropped. Suppose the pair is unchanged and the file holds the certificate's digest in upper case. Both sources then collapse into one lower-case value, which equals the current thumbprint, so `remove_replaced` skips it. The store receives a single `add` call, as it does now.

I considered removing the old entry after a successful `add`, which looks more cautious at first. However, if the store declines the `add`, the function returns an Elevation error, and by then the files already describe the new authority. A second attempt would collect only the new thumbprint, and the old entry would be stranded again. Removing first avoids that. It costs little, because the files no longer hold the old authority, so new site certificates are signed by its replacement. The removal still waits until the new certificate has produced a thumbprint, so an unreadable PEM returns its error without the store being touched.

A failed removal should not decide the outcome. `remove` answers false both when the store refuses and when it holds no such entry, and the second case is ordinary: the old authority may never have been trusted. Treating false as Elevation would therefore block a perfectly good `add`. I drop both the false answer and any error. If the store cannot work at all, the `add` that follows meets the same trouble and reports it through the existing `TRY`. I also considered asking `contains` first, but `remove` already covers the absent case, so that would be one more store call for no gain.

One further case follows from reading the thumbprint file. It may hold a valid thumbprint that differs from the certificate's, even though the pair itself is kept. The new lines then remove the entry under the file's value before adding the current one. I think that is right: the file is what untrusting relies on too, and the NSS store looks entries up under a nickname of this program's own, so a stale value there can only point at an earlier authority.

There is a limit I accept. Issuing a site certificate probably also makes sure of the authority, so a replacement can happen there without any trust store at hand. By the time the user trusts again, the files name only the new authority. Covering that would need a lasting record of replaced thumbprints, which is a larger change than this one. The comment at the top of the file also has to change, since it calls the thumbprint file the only key given to the store.

A test should trust once, delete the key file, trust again, and check that the store no longer contains the first thumbprint but does contain the second. Variants should delete the certificate while keeping the thumbprint file, and damage the thumbprint file while keeping the certificate. One more should use a store whose `remove` fails and expect trusting to succeed, and another should trust an unchanged authority twice and expect no `remove` call. A store that declines the `add` after a replacement should still give Elevation, with the old entry gone.

@@ -1,7 +1,9 @@
 /*
  * Reads the local certificate authority's state from the etc folder, adds the authority to a trust
- * store or removes it, and answers the state afterwards. The thumbprint file is the only key given
- * to the store, and it is checked and lowered first. The _in functions take the store as an
+ * store or removes it, and answers the state afterwards. The keys given to the store are the
+ * thumbprint file's text, checked and lowered first, and the certificate's own digest. When
+ * trusting replaces the authority by a new one, the entries of the old one are taken out of the
+ * store as well. The _in functions take the store as an
  * argument; the command functions bind them to the user's store and turn the result into JSON
  * through serialize_ca_status.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/events.hpp"
 #include "app/path_text.hpp"
@@ -33,6 +37,38 @@
 
 std::string lower_hex(std::string_view thumbprint) {
   return lower_ascii(thumbprint);
+}
+
+// The thumbprints the authority in the etc folder may be stored under, lower-case and without
+// repeats: the thumbprint file's and the certificate's own. Either file can be missing or damaged
+// while the other still names the entry, so both are asked; empty when neither can tell.
+std::vector<std::string> known_thumbprints(const fs::path& etc) {
+  std::vector<std::string> known;
+  const auto note = [&known](std::string_view thumbprint) {
+    std::string lowered = lower_hex(thumbprint);
+    if (std::find(known.begin(), known.end(), lowered) == known.end()) {
+      known.push_back(std::move(lowered));
+    }
+  };
+  if (const auto recorded = read_ca_thumbprint(etc)) note(*recorded);
+  if (const auto pem = read_text_file(ca_cert_path(etc))) {
+    // Only the first one: it is the name trusting gives the entry.
+    const auto thumbprints = certificate_thumbprints(*pem);
+    if (!thumbprints.empty()) note(thumbprints.front());
+  }
+  return known;
+}
+
+// Takes every entry of `earlier` but the current authority's out of the store.
+void remove_replaced(TrustStore& store, const std::vector<std::string>& earlier,
+                     std::string_view current) {
+  const std::string kept = lower_hex(current);
+  for (const std::string& thumbprint : earlier) {
+    if (thumbprint == kept) continue;
+    // The answer is dropped: false also means that the old authority was never trusted, and a
+    // leftover entry is no reason to refuse the new one.
+    (void)store.remove(thumbprint);
+  }
 }
 
 Result<nlohmann::ordered_json> as_json(Result<CaStatus> status) {
@@ -79,11 +115,16 @@
 
 Result<CaStatus> trust_ca_in(AppState& state, TrustStore& store) {
   const fs::path& etc = state.paths.etc;
+  // Read first: making a new authority overwrites the files that name the one it replaces.
+  const std::vector<std::string> earlier = known_thumbprints(etc);
   TRY(ensure_local_ca(etc));
   // Named by the certificate's own digest, so what the store holds is what the status looks for.
   const std::string pem = TRY(read_text_file(ca_cert_path(etc)));
   const auto thumbprints = certificate_thumbprints(pem);
   if (thumbprints.empty()) return fail(certificate_error("PEM sertifikası okunamadı"));
+  // Before the add: should the store decline that, the next attempt could no longer tell which
+  // entry was the old one.
+  remove_replaced(store, earlier, thumbprints.front());
   // The PEM's first thumbprint names the entry. A false answer, as distinct from an error, means
   // the store declined and becomes an Elevation error.
   if (!TRY(store.add(ca_cert_path(etc), thumbprints.front()))) {
